Today the only way to find out whether this installation has a working desktop window is to try to open it. A packaging script or a setup check cannot do that: on success it gets a running window instead of an answer. Please add `--window-check` as a first argument. It should load the window module without opening the window, print the module's path and exit with 0. If the window is unavailable, it should give the same error as `--window` and exit with 1. Further arguments are a usage error with exit code 2. Opening the window must behave as before.

The present `runDesktop` does two jobs in one pass. It goes through `windowModuleCandidates()`, skips each path that `statPath` cannot find, loads the first one that exists with `dlopen`, and looks up `blandify_open_window` with `dlsym`. It then calls that entry point immediately and returns its result. So every question about whether the window is available ends, when the answer is yes, with an open window.

That is awkward for anything that is not a person at a desktop. A packaging script wants to know that the module is in place, that its libraries can be resolved and that it exports the right symbol. Each of these faults already has its own message in `runDesktop`, but the good case has no quiet outcome. The cause is only that finding the module and running it are not separate steps.

I therefore split the function at the point where the entry pointer is known to be good. A new `loadWindowModule` does the search, the `dlopen` and the `dlsym`, and returns the path together with the entry pointer, or an error. `runDesktop` becomes a caller that converts the paths to C strings and calls the entry. The new `runWindowCheck` is a second caller that prints the path and stops there.

A cheaper check would call `statPath` on the candidates and report the first that exists. I reject that, because it would say yes in exactly the cases where a check is most useful. A module whose shared libraries are missing exists on disk but fails in `dlopen`, and a wrong file under the right name fails in `dlsym`. If both modes go through the same loading function, the check cannot drift away from what opening the window really requires.

For the failure value I use `blandify::Result` and `blandify::fail`, which `util/error.hpp` declares for this purpose. `util/files.hpp` already brings that header in, but since this code now uses the types directly, I include it directly. The messages move into the error without their `Error: ` prefix and final newline, and each caller adds these again when it writes to `std::cerr`. The complete text a user sees is therefore the same as now.

The module's path stays inside the message that says the file is not the window module. The convention in `util/error.hpp` is to keep a file name in the `path` field, but `text()` puts that field after the message and follows it with a colon only before a cause. That cannot reproduce the present sentence, where the path stands in the middle. I prefer to keep the wording, and both callers here only print the text and choose nothing from its words.

The builds with `BLANDIFY_NO_DESKTOP` need the option too, because a script should be able to ask any build the same question. Today that branch has its own `runDesktop`, which ignores its argument, prints one fixed error and returns 1. I replace it with a `loadWindowModule` that always fails with that same text. `runDesktop` and `runWindowCheck` can then be written once, after the conditional block. The entry pointer type and the small struct have to be declared before the block, since both variants return them.

As for the spelling, I considered a flag after `--window`, such as `--window --check`. The arguments after `--window` go through `launchPaths`, so such a word would probably be taken as a file name today, and giving it a meaning would change what an existing call does. A separate first argument avoids that. `main` compares `args.front()` with the whole string `--window`, so `--window-check` does not match that test now and is probably treated as an ordinary command line.

Take `--window-check` on an installation whose module loads properly. Under the present lines there is no such mode, and the nearest call, `--window`, reaches `entry(raw.data(), raw.size())` and hands control to the window. Under the new lines, `loadWindowModule` returns the path and the entry, the path goes to standard output followed by a newline, and the exit code is 0. The entry is never called.

Now take an installation where none of the candidates exists. `--window` prints that the desktop window is not installed with this build, points to the help command, and returns 1; it still does so after the split. `--window-check` gives the same line on standard error with the same code 1, and standard output stays empty. A script can therefore use the exit code alone, or capture the path without having to filter it.

Two edge cases deserve a decision. `--window-check a.pdf` suggests that the caller expects the file to be examined, so I refuse it with exit code 2, which is the code `runCLI` documents for invalid usage; this happens before anything is loaded. The second case is what a positive answer means. `dlopen` with `RTLD_NOW` resolves the module's undefined function symbols and runs its initialisers, but it does not prove that a display is present. The comment therefore promises only that the module can be loaded.

A test should run the executable rather than `runCLI`, because the option is handled in `main`. It should pin down that a build without the desktop returns 1 with the existing message and an empty standard output, and that an extra argument returns 2. With a small stub module in the expected place, it can also confirm that the path is printed, that the code is 0 and that `blandify_open_window` is not called. The same stub run with `--window` and two files should still receive a count of 2.

@@ -1,4 +1,6 @@
 // Blandify: with arguments a command-line tool, without them the desktop window.
+// Two arguments concern the window itself: "--window" opens it on files, and
+// "--window-check" tells whether it can be loaded, without opening it.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -16,10 +18,21 @@
 
 #include "cli/commands.hpp"
 #include "cli/interrupt.hpp"
+#include "util/error.hpp"
 #include "util/files.hpp"
 #include "util/paths.hpp"
 
 namespace {
+
+// The window module's entry point: opens the window with the given paths
+// queued and returns the exit code.
+using WindowEntry = int (*)(const char* const*, std::size_t);
+
+// The window module once loaded; it stays loaded until the process ends.
+struct WindowModule {
+    std::string path;
+    WindowEntry entry = nullptr;
+};
 
 #ifndef BLANDIFY_NO_DESKTOP
 // The window lives in a module beside the executable (in a build folder) or
@@ -56,35 +69,57 @@
 }
 
 #ifdef BLANDIFY_NO_DESKTOP
-int runDesktop(const std::vector<std::string>&) {
-    std::cerr << "Error: the desktop window is not part of this build; "
-                 "run \"blandify help\" for the commands\n";
-    return 1;
+blandify::Result<WindowModule> loadWindowModule() {
+    return blandify::fail(
+        "the desktop window is not part of this build; "
+        "run \"blandify help\" for the commands");
 }
 #else
-int runDesktop(const std::vector<std::string>& paths) {
+// Loads the first candidate that exists and finds its entry point, without
+// calling it.
+blandify::Result<WindowModule> loadWindowModule() {
     for (const auto& path : windowModuleCandidates()) {
         if (!blandify::statPath(path)) continue;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::cerr << "Error: cannot load the desktop window: " << ::dlerror() << "\n";
-            return 1;
-        }
-        using Entry = int (*)(const char* const*, std::size_t);
-        auto entry = reinterpret_cast<Entry>(::dlsym(module, "blandify_open_window"));
-        if (!entry) {
-            std::cerr << "Error: cannot load the desktop window: " << path << " is not Blandify's window module\n";
-            return 1;
-        }
-        std::vector<const char*> raw;
-        for (const auto& p : paths) raw.push_back(p.c_str());
-        return entry(raw.data(), raw.size());
+        if (!module) return blandify::fail(std::string("cannot load the desktop window: ") + ::dlerror());
+        auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, "blandify_open_window"));
+        if (!entry)
+            return blandify::fail("cannot load the desktop window: " + path + " is not Blandify's window module");
+        return WindowModule{path, entry};
     }
-    std::cerr << "Error: the desktop window is not installed with this build; "
-                 "run \"blandify help\" for the commands\n";
-    return 1;
+    return blandify::fail(
+        "the desktop window is not installed with this build; "
+        "run \"blandify help\" for the commands");
 }
 #endif
+
+int runDesktop(const std::vector<std::string>& paths) {
+    const auto window = loadWindowModule();
+    if (!window) {
+        std::cerr << "Error: " << window.error().text() << "\n";
+        return 1;
+    }
+    std::vector<const char*> raw;
+    for (const auto& p : paths) raw.push_back(p.c_str());
+    return window->entry(raw.data(), raw.size());
+}
+
+// "blandify --window-check": whether the window module can be loaded, for
+// scripts. Prints the module's path and returns 0, or gives the error that
+// "--window" would give and returns 1; anything after it is invalid usage (2).
+int runWindowCheck(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "Error: --window-check takes no arguments\n";
+        return 2;
+    }
+    const auto window = loadWindowModule();
+    if (!window) {
+        std::cerr << "Error: " << window.error().text() << "\n";
+        return 1;
+    }
+    std::cout << window->path << "\n";
+    return 0;
+}
 
 #ifdef _WIN32
 // The program reads and writes UTF-8 throughout: its manifest makes UTF-8
@@ -110,6 +145,7 @@
     prepareConsole();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--window") return runDesktop(launchPaths(args));
+    if (!args.empty() && args.front() == "--window-check") return runWindowCheck(args);
     if (!args.empty()) {
         // Installed here rather than inside runCLI so that tests driving
         // runCLI in-process never block signals or start watchers.
